The autostart tests work on the real Run key of whoever runs them. Each test deletes the program's start-with-the-session value before and after it runs, so a developer who has autostart switched on loses it just by running the suite. The tests should leave the user's own Run values alone, whether they pass, fail or stop halfway.

Two behaviours also go unchecked and should be covered. Enabling must replace an entry left by a program at another path, and switching autostart on and off must not disturb another program's entry under the same key.

The fixture `AutostartWindows` calls `removeValue()` in both `SetUp` and `TearDown`, and `removeValue()` is a plain `RegDeleteKeyValueW` on `HKEY_CURRENT_USER`, `kRunKey` and `kValueName`. That is the live Run key of the account running the tests. In a throwaway Wine prefix this costs nothing. On a developer's own Windows session it silently switches off that person's autostart.

Take an account whose Run value holds `"C:\Tools\program.exe" --background`. Under the present fixture, the first `SetUp` deletes it, the test does its work, and `TearDown` deletes whatever is there again. Afterwards `RegGetValueW` on that value gives `ERROR_FILE_NOT_FOUND`, and nothing puts the old string back. The tests can be entirely green and the user's setting is still gone.

The obvious small fix is to read the value in `SetUp` and write it back in `TearDown`. I don't want that, because it only works if `TearDown` is reached. If the process crashes or is killed in the middle of a test, the user is left with no value, or with one that starts the test binary at the next logon. Two test processes running at once would also still fight over the same value, and one could save what the other had just written.

The file already holds a better answer. `MissingRunKeyIsAnErrorAndIsNotCreated` creates a scratch key named after the process id and points `HKEY_CURRENT_USER` at it with `RegOverridePredefKey`. Its expectation of `ERROR_FILE_NOT_FOUND` from `setAutostart(true)` only makes sense if `setAutostart` resolves its key through the override. So the mechanism is already relied on, and I can move it into the fixture, where it covers the other tests too.

In the new fixture, `SetUp` creates the scratch key, overrides `HKEY_CURRENT_USER` with it, and creates an empty Run key inside it. That last step is needed because the new root starts empty, and `setAutostart` is expected to fail when the Run key is absent. With the same example account, the user's string is now never read, written or deleted: the tests see a Run key with no values, and the account still has `"C:\Tools\program.exe" --background` when they finish.

The order of operations matters. The scratch key has to be created before the override, because its name is relative to the real `HKEY_CURRENT_USER`. In the same way, `TearDown` must lift the override first, and only then delete the scratch tree by name. GoogleTest runs `TearDown` even when an `ASSERT_EQ` in `SetUp` fails, so `scratch_` may still be null there, and I close it only when it is set. When `SetUp` fails fatally the test body doesn't run, so no test can reach the real key because the override failed.

A crash can still leave a scratch key behind, and Windows reuses process ids. A later run with the same id would then open that key with its old contents, and `DisablingAMissingValueSucceeds` might find a value it doesn't expect. `SetUp` therefore starts by deleting any tree of that name. I ignore the result, since the key being missing is the normal case. The worst a crash leaves is a harmless key that nothing starts from.

Moving the setup also removes a weakness in the missing-key test. Today, if its assertion on `RegOverridePredefKey` fails, the test returns before `RegCloseKey` and `RegDeleteTreeW`, so both the handle and the scratch key leak. With cleanup in `TearDown`, the test has no cleanup of its own left to skip. It only has to bring about its own condition, which it does by deleting `Software` below `scratch_`. I delete through `scratch_` rather than `HKEY_CURRENT_USER` on purpose: a mistake with the override must never turn that call into the deletion of a real `Software` tree.

The checks in that test keep their meaning. Enabling still has to fail with `ERROR_FILE_NOT_FOUND`, disabling still has to fail, and opening `Software` afterwards still has to report that it doesn't exist. Deleting the whole `Software` branch, not just the Run key, keeps the starting state equal to the empty root the test uses now, so it would still notice an implementation that creates the path.

With an isolated key I can also write Run values freely, which makes two missing cases cheap. The first is a stale entry: a value under the program's name that points to another path, as after moving the installation. Suppose it holds `"C:\Old\program.exe" --background --old`. After `setAutostart(true)` the value should be `thisProgram()` in quotes followed by ` --background`, with nothing of the old string left. The present tests never enable over different data, so an implementation that skipped the write when a value exists would get past them.

The second case is a neighbour. The Run key is shared by every program that starts with the session, yet no present check looks at any value but our own. I put another value beside ours, enable, disable, and expect the neighbour's data to be unchanged. To read it back, `readRunValue` takes the value name as a parameter that defaults to `kValueName`, so existing calls keep reading the same value. Both `RegGetValueW` calls inside it must use that parameter, because the first one supplies the size for the second.

I can't confirm the body of `setAutostart` from here, but it probably opens the Run key and then sets or deletes one named value, which is what both new cases expect. Its declaration returns a `Status`, so `ASSERT_TRUE` on it works in the new tests as it does in the existing ones. The comment at the top of the file says that each test removes the value from a shared prefix. That stops being true, so it has to describe the scratch key instead.

@@ -1,5 +1,6 @@
 // The Windows start-with-the-session entry: the current user's Run value, read back from the
-// registry. The Wine prefix is shared by every test of a run, so each test removes the value.
+// registry. HKEY_CURRENT_USER points at a scratch key while a test runs, so the user's own Run
+// values stay as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,15 +29,20 @@
     std::wstring data;
 };
 
-RunValue readRunValue() {
+LSTATUS writeRunValue(const wchar_t* name, const std::wstring& data) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, data.c_str(),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+RunValue readRunValue(const wchar_t* name = kValueName) {
     RunValue v;
     DWORD bytes = 0;
-    v.status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY, &v.type, nullptr,
+    v.status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, &v.type, nullptr,
                               &bytes);
     if (v.status != ERROR_SUCCESS)
         return v;
     std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    v.status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY, &v.type,
+    v.status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, &v.type,
                               buf.data(), &bytes);
     buf.resize(bytes / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0')
@@ -45,11 +51,30 @@
     return v;
 }
 
+// Points HKEY_CURRENT_USER at a scratch key of this process, holding an empty Run key.
 class AutostartWindows : public ::testing::Test {
 protected:
-    void SetUp() override { removeValue(); }
-    void TearDown() override { removeValue(); }
-    static void removeValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName); }
+    void SetUp() override {
+        // A crashed run with the same process id may have left its key.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratchName_.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+        HKEY run = nullptr;
+        ASSERT_EQ(::RegCreateKeyW(scratch_, kRunKey, &run), ERROR_SUCCESS);
+        ::RegCloseKey(run);
+    }
+    void TearDown() override {
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (scratch_ != nullptr)
+            ::RegCloseKey(scratch_);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
+    }
+
+    const std::wstring scratchName_ =
+        L"Software\\autostart-test-" + std::to_wstring(::GetCurrentProcessId());
+    HKEY scratch_ = nullptr;
 };
 
 TEST_F(AutostartWindows, EnableWritesTheQuotedProgramWithTheBackgroundSwitch) {
@@ -60,11 +85,27 @@
     EXPECT_EQ(v.data, L"\"" + thisProgram() + L"\" --background");
 }
 
+TEST_F(AutostartWindows, EnableReplacesTheEntryOfAnotherPath) {
+    ASSERT_EQ(writeRunValue(kValueName, L"\"C:\\Old\\program.exe\" --background --old"),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(setAutostart(true));
+    EXPECT_EQ(readRunValue().data, L"\"" + thisProgram() + L"\" --background");
+}
+
 TEST_F(AutostartWindows, EnableThenDisableRemovesTheValue) {
     ASSERT_TRUE(setAutostart(true));
     ASSERT_TRUE(setAutostart(true));
     ASSERT_TRUE(setAutostart(false));
     EXPECT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(AutostartWindows, OtherProgramsEntriesAreKept) {
+    const std::wstring other = L"\"C:\\Other\\program.exe\"";
+    ASSERT_EQ(writeRunValue(L"OtherProgram", other), ERROR_SUCCESS);
+    ASSERT_TRUE(setAutostart(true));
+    EXPECT_EQ(readRunValue(L"OtherProgram").data, other);
+    ASSERT_TRUE(setAutostart(false));
+    EXPECT_EQ(readRunValue(L"OtherProgram").data, other);
 }
 
 TEST_F(AutostartWindows, DisablingAMissingValueSucceeds) {
@@ -74,26 +115,16 @@
 }
 
 // The Run key belongs to the shell: when it is absent the entry fails and the key is not
-// made. HKEY_CURRENT_USER is pointed at an empty scratch key for this process meanwhile.
+// made.
 TEST_F(AutostartWindows, MissingRunKeyIsAnErrorAndIsNotCreated) {
-    const std::wstring scratchName =
-        L"Software\\VELMARO-autostart-test-" + std::to_wstring(::GetCurrentProcessId());
-    HKEY scratch = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratchName.c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteTreeW(scratch_, L"Software"), ERROR_SUCCESS);
 
     auto enabled = setAutostart(true);
     auto disabled = setAutostart(false);
     HKEY software = nullptr;
-    const LSTATUS created = ::RegOpenKeyExW(scratch, L"Software", 0, KEY_READ, &software);
+    const LSTATUS created = ::RegOpenKeyExW(scratch_, L"Software", 0, KEY_READ, &software);
     if (created == ERROR_SUCCESS)
         ::RegCloseKey(software);
-
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(scratch);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName.c_str());
 
     ASSERT_FALSE(enabled);
     EXPECT_EQ(enabled.error().sysCode, ERROR_FILE_NOT_FOUND);
